Let a tile configuration set the tile's flags. Today an import only ever sets the animated flag, so a window or a climbable tile has to be marked by hand again each time its frames are re-imported. An optional "flags" key should list names separated by commas, spaces or tabs: Ethereal, Window, Cover, Climbable, NoShadow, Invisible, NoAlpha, Trellis. Case matters. A name outside this list should give a warning and be skipped, without failing the import. Whether a tile is animated should still follow from its number of frames. Configurations without the key should import as before.

The only flag that an import touches today is TileAnimated, which buildTile sets when cropped.size() is greater than 1. importTile returns TileImportError::None straight after buildTile succeeds, so nothing from the configuration reaches tile->flags. The flag word has other bits, such as TileWindow, TileClimbable and TileNoShadow, and these describe how the tile behaves in the game rather than how it looks. No picture can tell them, so the configuration is the natural place to state them.

The cost shows on a repeated import. The result is a new tile, so a flag that someone set by hand on the earlier tile is not carried over. importTileFolder makes this worse, because it goes through every configuration of a folder and can overwrite the saved tiles. If the configuration names the flags, the import becomes repeatable.

The obvious home for the value would be a new field in TileConfig, filled by readTileConfig and used by buildTile. That struct is declared in the header and holds only box, foot, type and material, and I want to keep this change inside the implementation. importTile already has the Dictionary at hand and owns the finished pair once buildTile returns true, so it can read the key and add the bits there. The price is that a direct caller of buildTile, such as the asset editors demo, gets no flags from a configuration. That seems right, since such a caller passes a TileConfig and no dictionary.

For the names I use a small table, ConfigFlagNames, that pairs each text with its TileFlag value. An index into a list of names, which suits type and material, does not fit here: the flag values are bits with gaps between 0x0020, 0x0080 and 0x0400. Accepting a raw number would be shorter to write, but a configuration with 2052 in it tells its reader nothing, and a wrong digit would silently set some other bit.

TileAnimated is deliberately absent from the table. The frame count already decides it, and a configuration that claims the flag for a single frame would contradict its own pictures. An author who writes Animated therefore gets the warning for an unknown flag. With two or more frames the bit is set anyway, and with one frame it stays clear. I say so in a comment beside the table, because the gap would otherwise look like an oversight.

An unknown name gives a warning and is skipped, while the other names in the list still count. Failing the import would be too harsh: in a folder import, one misspelled flag would then stop all the configurations after it. The text goes through reportErrorAt with the name as a %s argument, so a percent sign in it does no harm. The comparison uses the == of WideString, which is case-sensitive by default, so "window" does not match "Window". That is the same strictness that type and material names have.

WideString::split takes a set of separator characters, so a comma, a space and a tab can all separate names. In "Window, Cover" the comma and the space follow each other, which probably leaves an empty part between the two names. I skip empty parts without a warning. The same test covers a missing or empty key: no name is found, configFlags returns 0, and combining 0 with the flags changes nothing. I assume that Dictionary::get answers an empty string for a missing key, as the optional type and material keys probably rely on already.

Take a configuration with flags "Window, Cover" and two frames. Today the tile comes out with TileAnimated, 0x0002, assuming that a new tile starts with no flags. With the key read, 0x0004 and 0x0008 are added and the word is 0x000E. Now take a single frame with flags "NoShadow trellis". Today the word is 0. Afterwards it is 0x0020, and the warning reads: unknown flag "trellis", ignored.

The order in importTile matters. The flags are added only after buildTile has succeeded, so out.tile is the newly built tile by then, and a failed import cannot put bits on the caller's previous one. A side effect is that a misspelled flag is reported only when the frames are good. I accept that, because the author sees the warning on the next successful import. I combine with |= instead of assigning, so that TileAnimated survives. One difference can surprise: a configuration that already carries a "flags" key, which has no effect today, will now have its names applied or warned about.

A test should import a two-frame configuration with "Window, Cover" and expect 0x000E, and a single frame with one known and one unknown name and expect just the known bit and a result of None. A configuration without the key should keep the flags it gets today. It is also worth pinning that Animated on a single frame leaves TileAnimated clear. What still has to be checked is that Dictionary passes a value with commas and spaces through whole.

@@ -2,7 +2,8 @@
  * Turns rendered 32-bit frames and a small text configuration into a tile with its pictures, and
  * moves such pairs to and from files. importTile reads the configuration, picks and checks the
  * frame files, and hands the images to buildTile, which crops them, gives them one palette and
- * converts them. importTileFolder repeats this for each configuration of a folder and leaves
+ * converts them; the flags that the configuration names are then added to the finished tile.
+ * importTileFolder repeats this for each configuration of a folder and leaves
  * questions, messages and saving to its hooks, whose default save ends in writeTileFile. A pair
  * passed in for the result is assigned only at the very end, so a failed call leaves the previous
  * tile in place.
@@ -38,6 +39,25 @@
 // A pixel whose alpha is at most this is not part of the picture.
 constexpr uint8_t AlphaThreshold = 25;
 
+// A flag as a configuration names it.
+struct FlagName {
+    const char* name;
+    TileFlag flag;
+};
+
+// The names allowed under the "flags" key. TileAnimated is left out on purpose: the number of
+// frames decides it, not the configuration.
+constexpr FlagName ConfigFlagNames[] = {
+    {"Ethereal", TileEthereal},
+    {"Window", TileWindow},
+    {"Cover", TileCover},
+    {"Climbable", TileClimbable},
+    {"NoShadow", TileNoShadow},
+    {"Invisible", TileInvisible},
+    {"NoAlpha", TileNoAlpha},
+    {"Trellis", TileTrellis},
+};
+
 void report(const char* message)
 {
     // The message goes in as an argument, not as the format, so a percent sign in it is printed as
@@ -57,6 +77,28 @@
             return static_cast<uint8_t>(i);
     reportErrorAt(warningChannel, ReportSource, 0, "unknown %s \"%s\", using %s", key, name.toUtf8().c_str(), names[0]);
     return 0;
+}
+
+// The bits of the flags named in the text, compared with regard to case; 0 for an empty text. A
+// name that is not in the table is skipped with a warning, and the others still count.
+uint16_t configFlags(const WideString& text)
+{
+    std::vector<WideString> parts;
+    text.split(WideString(" ,\t"), parts);
+    uint16_t flags = 0;
+    for (const WideString& part : parts) {
+        // Neighbouring separators, as in "Window, Cover", can leave an empty part between them.
+        if (part.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(ConfigFlagNames), std::end(ConfigFlagNames),
+                                        [&part](const FlagName& entry) { return part == WideString(entry.name); });
+        if (known == std::end(ConfigFlagNames)) {
+            reportErrorAt(warningChannel, ReportSource, 0, "unknown flag \"%s\", ignored", part.toUtf8().c_str());
+            continue;
+        }
+        flags = static_cast<uint16_t>(flags | known->flag);
+    }
+    return flags;
 }
 
 bool sameIgnoringCase(const WideString& a, const WideString& b)
@@ -252,6 +294,8 @@
         data->addImage(zar.get(), frame.origin.x - all.left, frame.origin.y - all.top);
     }
     data->setPalette(palette.get());
+    // This is the one flag that follows from the pictures; importTile adds those that the
+    // configuration names.
     if (cropped.size() > 1)
         tile->flags |= TileAnimated;
     // Nothing can refuse the tile any more, so this is where out changes.
@@ -327,6 +371,9 @@
             *why = built;
         return TileImportError::Frame;
     }
+    // Only now is out.tile the new tile; before this a failure would have marked the previous one.
+    // The bits are added, so that TileAnimated stays as buildTile set it.
+    out.tile->flags |= configFlags(dictionary.get(WideString("flags")));
     return TileImportError::None;
 }
 
